The host key backup fuzzer says it checks that a refused backup leaves the key untouched, but the key it passes in is always empty. A reader that wiped the key its caller already held would therefore pass. The audit key, which a version 2 backup also wraps, is never asked for, so nothing is checked about it. On a refusal, we want proof that both the host key and the audit key buffers keep exactly what they held. On a success, an audit key should come out when one was asked for and the backup wraps it, and not otherwise. Unwrapping without asking for the audit key must stay covered.

The fuzz target declares a fresh `SecureBuffer key`, hands it to `UnwrapHostKey` and, on any status other than `kOk`, checks that `key.size()` is 0. The opening comment describes this as checking that a refusal leaves the key untouched. A default-constructed buffer holds nothing, so size 0 after the call only shows that no key was left behind. It cannot tell "untouched" from "released", because both end with an empty buffer.

That gap matters because the declared contract is stronger: `UnwrapHostKey` promises that `key` and `audit_key` are untouched on failure. The mistake this contract guards against is a reader that allocates into the caller's buffer early and releases it when authentication fails. A caller holding a working key would lose it to a bad backup, and the present check would still pass.

The audit key has a similar gap. The call passes four arguments, so `audit_key` takes its default of `nullptr`, and the target never looks at what a version 2 backup hands out. I want the refusal check to cover both buffers, and the success check to say when an audit key is due.

The direct remedy is to put something recognisable into each buffer before the call and compare it afterwards. I use 7 bytes of 0xA5. The size is deliberately not 32, the size of both keys, because a held buffer of 32 bytes would already satisfy `key.size() == kHostKeySize` even if a success stored nothing. A `static_assert` keeps that property if the constants ever move. Comparing size alone would miss a reader that overwrites the bytes in place, so `IsHeld` compares the contents as well.

I could simply pass `&audit_key` in the one existing call, but then the path without an audit key would no longer be fuzzed. I run each input twice instead, once without and once with the audit key, using new buffers each time. The second run repeats the key derivation, but `LowerCosts` has already run on the bytes, so the extra cost should be small. I do not compare the statuses of the two runs, because `kInternal` can come from memory running out in just one of them. A refusal therefore continues to the next run rather than returning from the target.

On success, the audit key needs care with version 1. The header says it is left empty by version 1, which does not settle whether a buffer that already holds something is emptied or left alone. I therefore check only that the buffer has `kAuditKeySize` bytes exactly when the audit key was asked for and the version byte is `kBackupVersionWithAuditKey`. Both 0 and 7 bytes are acceptable for version 1. Reading `bytes[kBackupMagicSize]` is safe there, since a wrong size is refused and only a successful unwrap reaches that line. If filling a buffer fails for lack of memory, the input is skipped, as that says nothing about the reader.

Take an empty input, which should be refused with `kInvalidFile`. If the reader released `key` on the way out, the present lines see size 0 and accept it. The new lines see size 0 where 7 is expected, so `IsHeld` returns false and `Check` aborts. With a correct reader both buffers still hold seven 0xA5 bytes and the run goes on. Now take a version 2 backup that opens under the fuzzer's passphrase. The present lines check only that the host key is 32 bytes. The new lines also require the audit key buffer to be 32 bytes in the second run, and not to be 32 bytes in the first.

The list of accepted statuses and the host key size check on success stay as they are. What still has to be checked is that the reader's implementation really keeps its documented promise for a buffer that already holds data. It probably does, and if it does not, an abort here is the finding this target exists to make. The opening comment also has to change, so that it describes both keys and the check on success.

@@ -1,7 +1,8 @@
 // Runs the host key backup's reader on arbitrary bytes: size, magic,
 // version and cost checks, the key check and the authenticated unwrap.
-// Beyond the sanitizers it checks that a refusal leaves the key untouched
-// and names one of the documented statuses.
+// Beyond the sanitizers it checks that a refusal names one of the
+// documented statuses and leaves the keys its caller holds untouched, and
+// that a success hands over the keys that the backup's version wraps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 // Where the header keeps its costs: after the magic and the version.
 constexpr std::size_t kOpsLimitOffset = kBackupMagicSize + 1;
 constexpr std::size_t kMemLimitOffset = kOpsLimitOffset + 4;
+// What a key buffer holds before a call. Its size is no key's, so a key
+// that was stored is told from one that was not.
+constexpr std::size_t kHeldSize = 7;
+constexpr unsigned char kHeldByte = 0xA5;
+static_assert(kHeldSize != kHostKeySize && kHeldSize != kAuditKeySize);
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +51,22 @@
   }
 }
 
+// Fills `buffer` with the held bytes; false when memory ran out.
+bool Hold(SecureBuffer& buffer) {
+  if (!buffer.Allocate(kHeldSize)) return false;
+  std::memset(buffer.data(), kHeldByte, kHeldSize);
+  return true;
+}
+
+// True when `buffer` is still as Hold left it.
+bool IsHeld(const SecureBuffer& buffer) {
+  if (buffer.size() != kHeldSize) return false;
+  for (std::size_t i = 0; i < kHeldSize; ++i) {
+    if (buffer.data()[i] != kHeldByte) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,14 +79,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<unsigned char> bytes(data, data + size);
   LowerCosts(bytes);
-  SecureBuffer key;
-  const StoreStatus result = UnwrapHostKey(bytes.data(), bytes.size(), kPassphrase, key);
-  if (result != endecrypt_status::kOk) {
-    Check(result == endecrypt_status::kInvalidFile ||
-          result == endecrypt_status::kWrongPassphrase || result == endecrypt_status::kInternal);
-    Check(key.size() == 0);
-    return 0;
+  // Once for the host key alone, once for the audit key too.
+  for (const bool ask_audit_key : {false, true}) {
+    SecureBuffer key;
+    SecureBuffer audit_key;
+    if (!Hold(key) || !Hold(audit_key)) return 0;
+    const StoreStatus result = UnwrapHostKey(bytes.data(), bytes.size(), kPassphrase, key,
+                                             ask_audit_key ? &audit_key : nullptr);
+    if (result != endecrypt_status::kOk) {
+      Check(result == endecrypt_status::kInvalidFile ||
+            result == endecrypt_status::kWrongPassphrase || result == endecrypt_status::kInternal);
+      Check(IsHeld(key) && IsHeld(audit_key));
+      continue;
+    }
+    Check(key.size() == kHostKeySize);
+    const bool wraps_audit_key = bytes[kBackupMagicSize] == kBackupVersionWithAuditKey;
+    Check((audit_key.size() == kAuditKeySize) == (ask_audit_key && wraps_audit_key));
   }
-  Check(key.size() == kHostKeySize);
   return 0;
 }
